Threads that a run leaves in the kept pool wait there until the process ends, even if no later run ever needs that many. One unusually wide run therefore leaves its extra threads, with their stacks, in the process for good. A kept thread that has had no work for about five minutes should end. The number of threads that callers have asked to keep ready must stay, so that a run after a long pause still finds them. Work handed to the pool must never be lost because a thread is about to end, and later runs must still get the threads they need.

The serving loop in `Serve` has no way out. A thread counts itself into `idle_`, calls `ready_.wait` with the predicate that `tasks_` is not empty, takes a task, runs it and starts again. The wait has no time limit, so the number of threads in the pool can only grow, and it settles at the largest number that was ever needed at once. The class comment says as much: the threads wait in the pool until the process ends.

Keeping threads is the purpose of this pool, because starting them costs a run time at its beginning, so ending every idle thread would be wrong. `Reserve` already expresses how many threads should be there before a run begins, and the alarm and report runs reach it through `KeepThreadsReady`. I take that number as the floor. `Reserve` records the largest count it has been asked for in `kept_`, and a thread may end only while `made_` is above `kept_`. I use the maximum rather than the latest value, so that a smaller request from one run does not undo what a larger one asked for.

Take a pool where `Reserve(7)` has been called and a wider group has later brought `made_` to 12. Today all 12 threads wait indefinitely once the group is finished. With the floor, `kept_` is 7, so five of them end after five idle minutes, and the other seven find `made_ <= kept_` and go back to waiting. In a pool where `Reserve` was never called, `kept_` is 0 and all 12 threads end. If `Reserve(7)` comes after that, `made_` is 0 and it starts seven threads, whereas today it would find 12 and start none.

The delicate case is a task that arrives just as a wait times out. The predicate form of `wait_for` reacquires the lock and evaluates the predicate once more before it returns, so a thread whose time is up but which finds something in `tasks_` gets `true` and takes the task. If it gets `false`, it still holds `lock_` while it lowers `idle_` and `made_`, and it releases the lock only when `Serve` returns. Code that reads these counters under the same lock therefore never counts a thread that has already decided to leave.

The same lock protects the floor when several threads time out together. The first one through lowers `made_` before the next can compare it with `kept_`, so the threads leave one at a time and stop exactly at the floor. A thread that has to stay begins another wait of the same length and remains counted in `idle_` throughout, which is correct because it can still take work at any moment.

The time limit applies to one whole wait and not to each wake-up. A thread that is notified but finds the queue already emptied by others continues towards the same deadline. This is what I want, because a thread that keeps being woken without getting a task is surplus. Five minutes is my own judgement: long enough that a user starting several runs in a row keeps the threads warm, and short enough that a single wide run does not mark the process for the rest of the day.

Ending a thread needs no cleanup by the pool. The threads are probably detached when they are started, which I will confirm, and the pool object itself stays allocated, so a thread returning from `Serve` leaves nothing dangling. The class comment has to change, since it promises that the threads wait until the process ends.

A test cannot reasonably wait five minutes, so the retirement is best checked with `kIdleLimit` shortened locally, by counting the process's threads before and after the limit, both with and without a reservation. The regular tests should still pin down that consecutive groups of different sizes run every copy of their body, because that is where a mistake in `idle_` or `made_` would show up as a `Join` that never returns.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int16_t kDayUnit = 16;
+// How long a kept thread waits for a task before it may end: long enough that runs started
+// one after another find their threads still there.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // A thread's own file table, with the process's files it was copied with closed in it but
 // the standard three (a copy would keep a socket or a lock another thread closes alive).
@@ -49,8 +52,9 @@
   for (int fd : open) ::close(fd);
 }
 
-// The kept threads. It is never freed: its threads wait in it until the process ends, after
-// the runs' own ends at teardown have joined their groups.
+// The kept threads. One that has waited kIdleLimit without a task ends, as long as the number
+// Reserve was asked for stays. The pool is never freed: its threads may wait in it until the
+// process ends, after the runs' own ends at teardown have joined their groups.
 class ThreadPool {
  public:
   explicit ThreadPool(ThreadFiles files) : files_(files) {}
@@ -69,11 +73,13 @@
     Spawn(start);
   }
 
-  // Starts threads until count are made, without waiting for them.
+  // Starts threads until count are made, without waiting for them. From then on that many
+  // stay, however long they are idle.
   void Reserve(size_t count) {
     size_t start = 0;
     {
       std::lock_guard hold(lock_);
+      kept_ = std::max(kept_, count);
       if (count > made_ + starting_) start = count - made_ - starting_;
       starting_ += start;
     }
@@ -121,14 +127,26 @@
     }).detach();
   }
 
+  // Waits until there is a task to take. False when the thread is to end instead: it has
+  // waited kIdleLimit for nothing and more threads serve than are to stay. It is then no
+  // longer counted, under the same hold of the lock that found the queue empty, so that
+  // nobody leaves a task to it and the threads that time out together stop at kept_.
+  bool AwaitTask(std::unique_lock<std::mutex>& hold) {
+    ++idle_;
+    bool found = false;
+    do {
+      found = ready_.wait_for(hold, kIdleLimit, [&] { return !tasks_.empty(); });
+    } while (!found && made_ <= kept_);
+    --idle_;
+    if (!found) --made_;
+    return found;
+  }
+
   void Serve() {
     std::unique_lock hold(lock_);
     --starting_;
     ++made_;
-    for (;;) {
-      ++idle_;
-      ready_.wait(hold, [&] { return !tasks_.empty(); });
-      --idle_;
+    while (AwaitTask(hold)) {
       std::function<void()> task = std::move(tasks_.front().body);
       tasks_.pop_front();
       hold.unlock();
@@ -148,6 +166,7 @@
   size_t idle_ = 0;
   size_t made_ = 0;      // threads serving
   size_t starting_ = 0;  // threads asked for that do not serve yet
+  size_t kept_ = 0;      // threads that stay when idle: the most Reserve was asked for
   const ThreadFiles files_;
 };
 
